Several audio render checks can pass while the fault they look for is present. The volume glide test changes the volume where its tone crosses zero, so a hard cut to silence stays under the limit. Make the tests catch an abrupt change at a peak of the tone, both down to silence and back up to full level. The pitch test should also fail clearly when the capture does not hold the full second it measures, and the repeatability test should fail when both runs are silent. Keep the existing limits as they are.

The glide test is meant to show that SetVolume(0.0f) does not cut the sound off in one sample. It runs for 0.1 s, sets the volume to zero, steps once and looks for the largest difference between neighbouring frames. The limit is 0.02, and the comment next to it puts the tone's own movement at about 0.013 per sample. The limit is sensible, but the moment of the change is not.

A 100 Hz tone has completed exactly ten cycles after 0.1 s, so it is passing through zero when the volume changes. Suppose the mixer had no ramp at all. At 48000 frames per second the change falls on frame 4800, where the sine is 0, and the sample before it is about -0.0131. A hard cut therefore moves the signal by about 0.0131, which is below 0.02, and every later sample is zero, so the check on the last sample passes too. The comment says that a step to silence would drop by up to full scale, but at this point of the wave it cannot.

The remedy is to make the same change at a peak. A quarter of the 10 ms cycle is 2.5 ms, so Step(0.0025) after the first 0.1 s brings the tone to 10.25 cycles, where the sine is 1. A hard cut there gives a difference of about 1.0. The default step of 0.01 s is one whole cycle, so after the step to silence the tone is at a peak again, and the way back up can be tested from the same position. A hard jump up would also be about 1.0.

I keep the zero-crossing case with its 0.02 limit, because it is still a tight check on the quiet part of the wave, and I give the peak its own test. Moving the existing test to the peak with the same limit is tempting, but at a peak the ramp itself adds to the difference. A linear ramp over 48 frames moves by about 0.021 per sample, which would exceed 0.02 although it is a perfectly good glide. I do not know the ramp length from the test, so the peak case uses 0.1. That is a tenth of what a hard cut produces and still leaves ample room for a short ramp.

Both tests need the same measurement, so the loop becomes a small helper, LargestStep. The present loop starts by comparing frame `at` with the one after it, so it skips the difference between the last frame before the change and `at`. The mix reaches the sink kMixDelaySeconds late, so the change itself probably appears some 48 frames further on and is not missed today. The helper includes that first difference anyway, so that the measurement does not depend on the delay. It reads the frame before `first`, which its comment states.

The upward half needs one more check. If the source stayed silent after SetVolume(1.0f), the differences would all be zero and the limit would hold. One more full cycle is therefore captured, and its largest sample must exceed 0.95, which a full-scale tone reaches at its peak.

The pitch test has a similar gap. Its final check expects an RMS of exactly 0.0 from frame 32001 plus the delay onwards, but ChannelRms returns 0.0 for an empty range as well. With a capture of only 31000 frames, for instance, that check would pass without looking at a single sample. The crossing count is worse off with a capture below 30000 frames, since it reads up to that frame without clamping. Asserting that the capture holds 48000 stereo frames before measuring settles both.

The repeatability test compares two runs and then the WAV file against the first run. Two silent runs of the right length, with a silent file, satisfy all of that. The clip has amplitude 0.8 and the volume never goes below 0.5, so the quietest peak is around 0.4 and the louder frames go well above it. Requiring the largest sample to exceed 0.4 rules out silence without touching the exact comparison.

@@ -96,6 +96,9 @@
     mixer->SetFloat("MasterPitch", 0.75f);
     source->Play();
     Run(1.0);
+    // Checked first: the crossing count does not clamp its range, and the silence check at the end
+    // would pass on a range without any frames.
+    ASSERT_EQ(capture.samples.size(), 2u * 48000u);
     // 1.5 times faster: 1500 Hz for 2/3 s, then silence.
     const auto delay = static_cast<size_t>(AudioSystem::kMixDelaySeconds * 48000);
     // The clip ends after 2/3 s, at frame 32000, so the first 30000 frames hold nothing but the
@@ -125,6 +128,18 @@
     float largest = 0.0f;
     for (size_t i = first; i < std::min(last, samples.size()); ++i) {
         largest = std::max(largest, std::abs(samples[i]));
+    }
+    return largest;
+}
+
+// The largest change between neighbouring frames of one channel, from the change into frame
+// `first` up to the end. The frame before `first` is read too, so `first` must be at least 1.
+float LargestStep(std::span<const float> stereo, int channel, size_t first) {
+    float largest = 0.0f;
+    for (size_t i = first; i < stereo.size() / 2; ++i) {
+        const float a = stereo[(i - 1) * 2 + static_cast<size_t>(channel)];
+        const float b = stereo[i * 2 + static_cast<size_t>(channel)];
+        largest = std::max(largest, std::abs(b - a));
     }
     return largest;
 }
@@ -186,6 +201,8 @@
     // Compared bit for bit, with no tolerance: the same clock steps must give the same samples.
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.size(), 2u * 48000u) << "one second of 60 frames";
+    // The clip's amplitude of 0.8 at the lowest volume, 0.5, which most frames exceed.
+    EXPECT_GT(LargestSample(first), 0.4f) << "two silent runs would be equal as well";
     const auto wav = ReadWavFile(dir / "audio_first.wav");
     ASSERT_TRUE(wav.has_value());
     EXPECT_EQ(wav->SampleRate, 48000);
@@ -212,20 +229,40 @@
     source->SetLoop(true);
     source->Play();
     Run(0.1);
+    // Ten whole cycles have passed, so the tone is at zero when the volume changes.
     source->SetVolume(0.0f);
     const size_t at = capture.samples.size() / 2;
     // One step of 0.01 s, 480 frames, is all the glide gets: the last sample must already be zero.
     Step();
-    // A step to silence would drop by up to full scale in one sample.
-    float largest = 0.0f;
-    for (size_t i = at; i + 1 < capture.samples.size() / 2; ++i) {
-        largest =
-            std::max(largest, std::abs(capture.samples[(i + 1) * 2] - capture.samples[i * 2]));
-    }
+    const float largest = LargestStep(capture.samples, 0, at);
     // The tone itself moves by at most 2 * pi * 100 / 48000, about 0.013 per sample, so the limit
     // leaves only a little room for the glide. A higher tone would need a higher limit.
     EXPECT_LT(largest, 0.02f);
     EXPECT_EQ(capture.samples.back(), 0.0f);
+}
+
+// At a zero crossing even a hard cut hardly shows. At a peak it jumps by full scale in one sample.
+TEST_F(AudioTest, VolumeChangesAtAPeakGlideBothWays) {
+    AudioSource* source = MakeSource(Tone(100.0f, 1.0f));
+    source->SetLoop(true);
+    source->Play();
+    Run(0.1);
+    // A quarter of a cycle on to the peak. The default steps below last one whole cycle each, so
+    // they end at a peak again.
+    Step(0.0025);
+    source->SetVolume(0.0f);
+    const size_t down = capture.samples.size() / 2;
+    Step();
+    // Even a linear glide of 1 ms would move by only about 0.02 per sample.
+    EXPECT_LT(LargestStep(capture.samples, 0, down), 0.1f);
+    EXPECT_EQ(capture.samples.back(), 0.0f);
+    source->SetVolume(1.0f);
+    const size_t up = capture.samples.size() / 2;
+    Step();
+    EXPECT_LT(LargestStep(capture.samples, 0, up), 0.1f);
+    const size_t after = capture.samples.size();
+    Step();
+    EXPECT_GT(LargestSample(capture.samples, after), 0.95f) << "back at the full level";
 }
 
 class SpatialTest : public AudioTest {
